At start-up the program makes the tax-year folder and the folder for returns, but ignores whether that worked. If the returns folder is on a drive that is not connected, or on one that is read-only, the program starts as usual, and the person gets no warning before trying to save a finished return there.

Tell the person once during start-up which of these two folders cannot be made or cannot be written to. When it is the returns folder, also say what can be done. Record the same in the program log. The program must still start, and nothing changes when both folders are fine.

In `initialize`, both `makeFolderExists(docsDir)` and `makeFolderExists(config.RetPath)` are called as plain statements. The function returns true only when the path exists as a folder afterwards, so a false result is exactly the information the person needs, and both calls discard it. Start-up then carries on to `log("check 90")` and returns `START_OK`.

`config.RetPath` is the more likely one to fail. It is a stored preference, loaded by the `loadPreferences` call just above, so it can name a place that was valid last week and is not valid today, such as a removable drive or a network share. The tax-year folder is less exposed, but it can fail too, for example when a regular file named `2024` already stands there. The defaults passed through `config.setFolders(appDir, docsDir)` build on that folder, so its failure deserves the same treatment.

A true result is not sufficient either. A folder on a drive mounted read-only exists, so `makeFolderExists` succeeds, yet no return can be saved in it. I therefore also ask `QFileInfo(path).isWritable()` once the folder is known to exist. The two cases get different sentences, because "cannot be made" points to a missing drive or a wrong path, while "cannot be written to" points to permissions or a read-only mount.

I put the check into a file-local helper, `makeFilesFolder`, which makes the folder, appends a sentence to a list when something is wrong, and returns whether the folder is usable. A local helper suits this, because only `initialize` needs it and the class interface can stay as it is. I could show a box right at each call, but two bad folders would then mean two boxes in a row. The first box would also come before the testing-mode suffix is added to `appTitle`. Collecting the sentences and showing one box at the end avoids both problems.

I considered falling back to another folder when `config.RetPath` is unusable, and I decide against it. Replacing the member would silently send returns to a place the person did not choose, and the replacement could then be stored as the preference the next time preferences are saved. Refusing to start is also too strict: the person may only want to look at something, or may need the preferences dialog to choose a different folder. The callers of `initialize` compare its result with `START_OK`, so that result stays the same when only these folders are at fault.

Take `config.RetPath` as `/media/usb/returns` with the drive absent and the parent not writable for this user. Today `makeFolderExists` returns false, the value is dropped, `debugInfo` gains `; data=/media/usb/returns`, and the person is told nothing at this point. With the change the list holds "The folder /media/usb/returns cannot be made.", that sentence goes to the log after `check 90`, and one information box shows it. The box also advises checking the drive or choosing another folder for returns in the preferences. If the drive is present but mounted read-only, the sentence becomes "The folder /media/usb/returns cannot be written to.", and the advice is the same.

Three smaller cases need care. An empty `config.RetPath` names no folder at all, and a message with a blank where the path belongs would only confuse, so the helper treats an empty path as nothing to make and nothing to report. If the returns folder is the tax-year folder itself, both calls produce the same sentence, so the helper appends a sentence only when the list does not contain it yet. The return value is still false for the second call, so the advice about the returns folder still appears. If only the tax-year folder fails, the advice is left out, because choosing another returns folder would not help.

A path can contain a line break or an invisible character. The message puts each problem through `escapedLine`, so one folder stays on one line of the box. `log` does its own escaping, so it receives the plain sentence; otherwise a backslash in a path would be escaped twice in the log. That is why the list stores unescaped text and only the box text escapes it.

The box goes through `showInfoMessage` without a parent. The main window probably does not exist yet at this stage, and the function then uses no parent, which is acceptable for a start-up message. When both folders are usable the list stays empty, so no box appears and no extra log line is written.

A test should place a regular file where a parent of `config.RetPath` ought to be, run `initialize`, and expect `START_OK`, exactly one box naming the folder with the advice, and the sentence in the log. A second test with an existing folder whose write permission is removed should expect the other sentence, and it has to be skipped for a superuser, who can write there anyway. A third should use healthy folders and expect no box. An empty `config.RetPath` should also produce none.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -39,6 +40,39 @@
     file.write(text);
     file.close();
     return true;
+}
+
+// Makes a folder that the person's files go to. When it cannot be made or
+// takes no new files, a sentence saying so joins problems (once for a folder
+// named twice) and the result is false. An empty path names no folder: there
+// is nothing to make and nothing to report.
+bool makeFilesFolder(const QString& path, QStringList& problems)
+{
+    if (path.isEmpty())
+        return true;
+    QString problem;
+    if (!makeFolderExists(path))
+        problem = QStringLiteral("The folder %1 cannot be made.").arg(path);
+    else if (!QFileInfo(path).isWritable())
+        problem = QStringLiteral("The folder %1 cannot be written to.").arg(path);
+    else
+        return true;
+    if (!problems.contains(problem))
+        problems.append(problem);
+    return false;
+}
+
+// The text of the start-up box about such folders, each problem on one line;
+// what the person can do about the folder for returns comes last.
+QString filesFolderNotice(const QStringList& problems, bool returnsFolderUsable)
+{
+    QString text = QStringLiteral("The program cannot save files where it is set to:");
+    for (const QString& problem : problems)
+        text += QLatin1Char('\n') + escapedLine(problem);
+    if (!returnsFolderUsable)
+        text += QStringLiteral("\nCheck that the drive of the folder for returns is connected and can be written "
+                               "to, or choose another folder for returns in the preferences.");
+    return text;
 }
 
 // One stored preference and the member it feeds.
@@ -184,7 +218,9 @@
     log("check 70");
 
     docsDir = docsDir + separator + QStringLiteral("2024");
-    makeFolderExists(docsDir);
+    // Told in one box at the end: the program starts without these folders.
+    QStringList folderProblems;
+    makeFilesFolder(docsDir, folderProblems);
     config.setFolders(appDir, docsDir);
     log("check 80");
 
@@ -204,12 +240,18 @@
     loadPreferences();
 
     debugInfo += QStringLiteral("; data=") + config.RetPath;
-    makeFolderExists(config.RetPath);
+    const bool returnsFolderUsable = makeFilesFolder(config.RetPath, folderProblems);
     if (config.MODEDEBUG)
         appTitle += QStringLiteral(" - Testing");
     qInfo() << "debug info:" << debugInfo;
     log(debugInfo.toUtf8().constData());
     log("check 90");
+    if (!folderProblems.isEmpty()) {
+        // The log escapes its lines itself, so it gets the plain sentences.
+        for (const QString& problem : folderProblems)
+            log(problem.toUtf8().constData());
+        showInfoMessage(filesFolderNotice(folderProblems, returnsFolderUsable));
+    }
     return START_OK;
 }
 
